Wave draws are compared with their definition only for whole pictures. A wave of one pattern out of a grid has no expected image, and neither does a wave drawn alongside a stretch of the same pattern at the same size. The tests should check both, in either order, because a prepared copy made for one kind of draw must never serve the other.

WavedByDefinition computes what a wave draw should produce, but it can only do so for a whole picture. It derives columnStep and rowStep from picture.width() and picture.height(), and its signature gives the caller no way to say which part of the picture the wave is taken from. A wave of one pattern in a grid therefore has no reference here. This matters because TQtPictureData keeps prepared copies keyed by source rectangle, size and TSampling. A stretch uses the painter's sampling, while a wave uses 16.16 fixed-point steps, so two draws of the same pattern at the same size can differ in the sampling alone.

Take a 40 x 30 picture split into 20 x 15 patterns and drawn 31 pixels wide. With the present lines the step is about 40/31, so target column 30 reads source column 38 of the whole picture, whichever pattern is wanted. If the pattern is cut out first, the step is about 20/31 and target column 30 reads column 19 of that pattern. For a pattern starting at column 20, that is picture column 39. Target column 3 shows why the sampling matters: the fixed-point step gives 1.93 and picks column 1, whereas picking by pixel centre, as the painter probably does, gives 2.26 and column 2. A stretched copy used for a wave would then put wrong pixels on the surface.

I give WavedByDefinition an optional source rectangle and cut the picture to it before the steps are computed. A null rectangle means the whole picture, so a call that passes none gets the same result as today. The default has to be a null rectangle and not merely one at the origin, because the first pattern starts at 0,0 and still has a width and height. I considered offsetting the indices inside the pixel loop, but cutting first leaves the loop as it is and keeps the scale and the lookup on the same image. Cutting at each call site would also work, but it would hide the choice of pattern from the function that claims to be the definition.

The new test performs a wave and a stretch of the same pattern, at the same size and place, directly after one another. That way the copy made by the first draw is still kept when the second one asks for its own. The order has to alternate, since reuse could go wrong in either direction. With round % 4 choosing the pattern, round % 8 the size and round % 16 the order, 24 rounds give each pattern both sizes in both orders. The 20 x 15 size covers scale one, where the two samplings should agree, and 31 x 9 covers the case where they should not.

Each draw is compared against a fresh copy of the surface taken just before it, so a mistake in the first draw cannot be blamed on the second. The positions range from slightly off the top left to near the far edges. They are chosen so that part of every rectangle stays on the surface, because a draw entirely outside it would prove nothing. The failure message names the kind of draw, the pattern and the round, which is enough to find the case again from the fixed seed.

@@ -242,10 +242,13 @@
     EXPECT_EQ(Difference(surface.Image(), PaintedByQPainter(before, item, to, 0, true)), "");
 }
 
-// The wave draw worked out pixel by pixel from its definition.
-QImage WavedByDefinition(const QImage& under, const QImage& picture, bool keyed, int x, int y, int w,
-                         int h, int amplitude, int wavelength, int phase) {
+// The wave draw worked out pixel by pixel from its definition, for the part `from` of the picture;
+// a null rectangle stands for the whole picture.
+QImage WavedByDefinition(const QImage& under, const QImage& whole, bool keyed, int x, int y, int w,
+                         int h, int amplitude, int wavelength, int phase, const QRect& from = QRect()) {
     QImage out = under.copy();
+    // Cut out first, so that the steps below scale the pattern and not the picture around it.
+    const QImage picture = from.isNull() ? whole : whole.copy(from);
     // ScaleStep and ScaledIndex map each target column and row back to a source pixel, so the
     // definition picks the same source pixels as the surface.
     const std::int64_t columnStep = ScaleStep(picture.width(), w);
@@ -306,6 +309,41 @@
                                                keyed, x, y, w, h, amplitude, wavelength, phase)),
                   "")
             << "round " << round << ": " << w << "x" << h << " at " << x << "," << y;
+    }
+}
+
+TEST(SurfaceFastPath, WavesAndStretchesOfOnePatternKeepTheirOwnPixels) {
+    // The two draws pick source pixels by different rules: a copy prepared for one must never
+    // serve the other, even for the same pattern at the same size.
+    TRandomSource random{613};
+    const QImage picture = Blotched(40, 30, random);
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    TPictureCollectionItem item = Item(picture, true);
+    item.PatternWidth = 20;
+    item.PatternHeight = 15;
+    TQtSurface surface(QSize(100, 80));
+    for (int round = 0; round < 24; ++round) {
+        const int pattern = round % 4;
+        const bool ownSize = round % 8 < 4;
+        const QRect to(random.Between(-5, 80), random.Between(-5, 70), ownSize ? 20 : 31, ownSize ? 15 : 9);
+        Speckle(surface, random);
+        // Both draws follow each other directly, and every eight rounds their order changes.
+        const bool waveFirst = round % 16 < 8;
+        for (const bool waved : {waveFirst, !waveFirst}) {
+            const QImage before = surface.Image().copy();
+            QImage expected;
+            if (waved) {
+                surface.WaveDraw(item, to.left(), to.top(), to.width(), to.height(), pattern, 3, 200, 10 * round);
+                expected = WavedByDefinition(before, rgb, true, to.left(), to.top(), to.width(), to.height(),
+                                             3, 200, 10 * round, *PatternQRect(item, pattern));
+            } else {
+                surface.StretchDraw(item, {to.left(), to.top(), to.right() + 1, to.bottom() + 1}, pattern);
+                expected = PaintedByQPainter(before, item, to, pattern, true);
+            }
+            surface.Release();
+            ASSERT_EQ(Difference(surface.Image(), expected), "")
+                << (waved ? "wave" : "stretch") << " of pattern " << pattern << " round " << round;
+        }
     }
 }
 
